With `--keep-going` and a journal, a directory where many files cannot move makes the journal balloon. After each failed move, the moves of the remaining files are recorded again, so the journal grows with the number of files times the number of failures. Running again over a tree whose new names are mostly taken is enough to cause it.

The journal should grow in proportion to the directory's files, however many of them fail. A very large directory should also not need all its moves in memory at once. Each move must still be recorded before it is made, in the present journal format.

The journal is written ahead: `write_ahead` puts a move into the journal for every file still in the directory's list, in one write, before the first of them is made. This is what lets undo take back a run killed at any moment, so whatever I do has to keep that order. The cost appears when a move fails and `--keep-going` is set.

In that case `move_failed` writes `journal_not_made(rest.size() + 1)`, which denies the failed move and everything after it, and then calls `write_ahead` again with the whole of `rest`. Each failure therefore costs as many move records as there are files left. One failure is harmless, but many failures in one directory make the total quadratic.

Take a directory of 1000 files whose new names are all taken, run with `--keep-going` and without `--keep-both`. The present code writes 1000 moves, denies 1000, writes 999, denies 999, and so on down to one. That is 500,500 move records, each holding two paths, for a run that moves nothing. This is an ordinary situation, because a second run over similar input finds the names of the first one in the target.

There is a smaller problem in the same place. `write_ahead` builds one string with the source and destination of every file of the directory. For a directory with a very large number of files that string is large, although only the next move strictly has to be on record.

The journal can already express what I need. A move record stands on its own, the denial counts back from the last move written, and consecutive batches simply concatenate. So I can write fewer moves at a time without touching the layout, and undo reads the result as it reads any other journal of this version.

A small fixed batch would bound the waste per failure, but it leaves a poor choice of size: a large one still multiplies by the failures, and a small one adds a write every few files in the common case where nothing fails. Deferring the rewrite until a later move is known to succeed is not possible either, since the record must come before the attempt.

I therefore let the batch size follow what happens. A directory starts with a batch of up to 1024 moves. After a failure the next batch holds one move, and each batch after that is twice the last, up to 1024 again. Past the first batch, a batch of size s is only reached after s - 1 moves made since the last failure, so the records wasted by a failure are paid for by moves that succeeded. Counting the first batch too, a directory of n files writes at most about 3n move records.

With the same 1000 files, the first batch writes 1000 moves and the first failure denies them all. Each of the other 999 files then gets a batch of its own, which fails and is denied. That makes 1999 move records instead of 500,500. With four files a, b, c and d where only b is taken, the journal comes out byte for byte as before: four moves, a denial of three, then c and d, which are now written in two steps instead of one.

The state this needs is how many moves of the current batch are still pending and how large the next batch is. I keep both in a small class, `WriteAhead`, which lives as long as `move_files` works on one directory. `cover` writes a batch when none is pending, `made` counts a move off, and `take_back` denies what is pending. This replaces `write_ahead` and `not_made`, whose counts were derived from the length of the file list, which stops being the right number once a batch can be shorter than the list.

The `back` argument given to `move` depends on the same number. With `--keep-both`, an "as" record names a move by its distance from the last move written, and today that distance is `files.size() + 1`. With shorter batches it has to be the pending count, the move at hand included. Otherwise the record would point at an earlier move, and undo would look for the wrong file. This is the easiest mistake to make here, so it deserves a test of its own.

Stopping needs care as well. The loop checks `stopped(run)` before each file, and now that check comes before the next batch is written. If a batch has just been used up, nothing is pending and `take_back` writes no record, because a denial of zero moves says nothing and the parser might not accept it. If the journal is already broken while moves are pending, `take_back` writes nothing and returns false, as `not_made` did.

Two differences can be noticed from outside. A run stopped before the first move of a directory leaves no trace of that directory in the journal, where it used to leave moves and their denial. In a directory of more than 1024 files, a journal that can no longer be written may fail after some batches have been moved, rather than before the first file. Those moves are on record, so undo can still take them back.

Without a journal nothing is pending at any time: `cover` returns true at once, `made` leaves the count at zero, and `take_back` returns true. `move_failed` then returns `keep_going` itself, which matches the present results: false without the option, true with it. Its messages and the failure count are not affected.

Tests should pin the growth first: a directory with many taken names, run with `--keep-going`, should leave a journal whose size is linear in the number of files. Next, a run that mixes failures and successes should be undone completely. A third test should combine `--keep-both` with an earlier failure in the same directory and check that undo restores the numbered file. Finally, a directory of more than 1024 files should be moved and undone in full, so that the boundary between two batches is crossed.

@@ -99,6 +99,11 @@
 // The most numbers --keep-both tries before it gives up: a file system that
 // says every name is taken must not hold the run forever.
 constexpr std::size_t last_number = 99999;
+
+// The most moves the journal is told of in one write: what a batch takes in
+// memory, and what a failure in it takes back, stay bounded however many
+// files a directory holds.
+constexpr std::size_t largest_batch = 1024;
 
 // Turns `new_name` and `destination` into the file's `number`-th name,
 // numbered from `first`; false, with the reason, past the last number.
@@ -253,26 +258,70 @@
     return ok;
 }
 
-// The journal learns of a directory's moves, in one write, before the first
-// of them is made: a run stopped at any moment, even killed, leaves a journal
-// that holds every move made (and perhaps some that were not).
-bool write_ahead(const DirectoryPlace& place, WalkRun& run, const std::deque<std::string>& files) {
-    const std::string_view directory = below_root(run.root_path, place.dir_path);
-    std::string batch;
-    for (const std::string& name : files) {
-        append_journal_move(batch, join_path(directory, name),
-                            destination_below_root(run.root_path, run.at, new_name_of(run.options, place, name)));
-    }
-    return write_journal(run.journal, batch);
-}
-
-// A batch that stopped short: its last `count` moves, written ahead, were not
-// made, and the journal says so, so that undo never takes them back. The run
-// is failing already.
-bool not_made(JournalWriter& journal, std::size_t count) {
-    if (journal.file != nullptr && !journal.broken) write_journal(journal, journal_not_made(count));
-    return false;
-}
+// One directory's moves as the journal learns of them: a batch at a time, in
+// one write, before the first move of the batch is made. A run stopped at any
+// moment, even killed, leaves a journal that holds every move made (and
+// perhaps some that were not). Without a journal, it does nothing.
+//
+// A failed move takes back what is left of its batch, and with --keep-going
+// those moves are written again. So that many failures do not write the same
+// moves over and over, the batch after a failure holds one move, and each
+// batch after that twice as many as the last: past the directory's first, a
+// batch is at most one longer than the moves made since the last failure, and
+// the journal grows with the files, not with the files times the failures.
+class WriteAhead {
+public:
+    WriteAhead(const DirectoryPlace& place, WalkRun& run) : place_(place), run_(run) {}
+
+    // Has the journal hold the move of the first of `files`, the directory's
+    // files still to move: writes the next batch when the last is used up.
+    // False when it could not be written; no file may move then.
+    bool cover(const std::deque<std::string>& files) {
+        if (run_.journal.file == nullptr || pending_ != 0) return true;
+        const std::size_t count = std::min(next_size_, files.size());
+        if (!write_journal(run_.journal, batch_of(files, count))) return false;
+        pending_ = count;
+        next_size_ = std::min(next_size_ * 2, largest_batch);
+        return true;
+    }
+
+    // Which move the one at hand is, counted back from the last written: 1
+    // for the last of its batch.
+    std::size_t back() const { return pending_; }
+
+    // The move at hand was made: the next of the batch is at hand.
+    void made() {
+        if (pending_ != 0) --pending_;
+    }
+
+    // The move at hand and the rest of its batch were not made, and the
+    // journal says so, so that undo never takes them back. False when it
+    // could not be told.
+    bool take_back() {
+        next_size_ = 1;
+        const std::size_t count = std::exchange(pending_, 0);
+        if (count == 0) return true;
+        return !run_.journal.broken && write_journal(run_.journal, journal_not_made(count));
+    }
+
+private:
+    // The records of the moves of the first `count` of `files`.
+    std::string batch_of(const std::deque<std::string>& files, std::size_t count) const {
+        const std::string_view directory = below_root(run_.root_path, place_.dir_path);
+        std::string batch;
+        for (std::size_t i = 0; i != count; ++i) {
+            const std::string new_name = new_name_of(run_.options, place_, files[i]);
+            append_journal_move(batch, join_path(directory, files[i]),
+                                destination_below_root(run_.root_path, run_.at, new_name));
+        }
+        return batch;
+    }
+
+    const DirectoryPlace& place_;
+    WalkRun& run_;
+    std::size_t pending_ = 0;                // moves written ahead and not made yet
+    std::size_t next_size_ = largest_batch;  // how many the next batch may hold
+};
 
 // Files move to `target` from here down: the root, or a directory at
 // --keep-levels' level.
@@ -288,12 +337,11 @@
     run.fold_patterns = platform::patterns_ignore_case(root, case_probe(listing));
 }
 
-// A move failed: said, counted and, with --keep-going, recorded as not made
-// while the rest of the batch is written ahead again, so that the journal
-// still holds every move that may follow. False when the directory's other
-// files must stay.
-bool move_failed(const DirectoryPlace& place, WalkRun& run, const std::string& source,
-                 const std::string& destination, const std::string& reason, const std::deque<std::string>& rest) {
+// A move failed: said, counted and recorded as not made, with the rest of its
+// batch, which is written ahead again when the walk goes on to it
+// (--keep-going). False when the directory's other files must stay.
+bool move_failed(WalkRun& run, WriteAhead& ahead, const std::string& source, const std::string& destination,
+                 const std::string& reason) {
     print_failed_move(source, destination);
     say("cannot move ", said(source), " to ", said(destination), ": ", reason);
     if (reason == name_taken && !run.options.keep_both && !run.keep_both_said) {
@@ -301,9 +349,7 @@
         say("to give such files a numbered name instead (NAME (2).EXT), run with --keep-both");
     }
     ++run.progress.tally.failed;
-    if (!run.options.keep_going) return not_made(run.journal, rest.size() + 1);
-    if (run.journal.file == nullptr) return true;
-    return write_journal(run.journal, journal_not_made(rest.size() + 1)) && write_ahead(place, run, rest);
+    return ahead.take_back() && run.options.keep_going;
 }
 
 // Makes a move, or says why it failed. A journal learns of each name a move
@@ -356,14 +402,18 @@
     if (files.empty()) return true;
     const DirectoryPlace place{target_path(run.at), run.at.path, frame.dir_name,
                                std::string_view(run.at.index_path).substr(0, frame.parent_index_size)};
-    if (run.journal.file != nullptr && !write_ahead(place, run, files)) return false;
+    WriteAhead ahead(place, run);
     const std::size_t moved_before = run.progress.tally.moved;
     // Each file's path: the directory's part, made once, then its name.
     std::string source = join_path(run.at.path, "");
     const std::size_t directory_part = source.size();
     bool ok = true;
     while (!files.empty()) {
-        if (stopped(run)) return not_made(run.journal, files.size());
+        if (stopped(run)) {
+            ahead.take_back();
+            return false;
+        }
+        if (!ahead.cover(files)) return false;
         const std::string name = take_front(files);
         source.resize(directory_part);
         source.append(name);
@@ -373,12 +423,13 @@
         std::string reason;
         // The run's own journal stays where it is: undo reads it there.
         if (!journal_name.empty() && name == journal_name) reason = "it is the journal of this run";
-        const bool moved = reason.empty() && move(run, from, name.size(), files.size() + 1, new_name, destination, reason);
+        const bool moved = reason.empty() && move(run, from, name.size(), ahead.back(), new_name, destination, reason);
         if (!moved) {
             ok = false;
-            if (!move_failed(place, run, source, destination, reason, files)) return false;
+            if (!move_failed(run, ahead, source, destination, reason)) return false;
             continue;
         }
+        ahead.made();
         if (run.progress.tally.moved == moved_before) ++run.progress.tally.directories_moved_from;
         ++run.progress.tally.moved;
         print_move(source, destination);
